With VarManage set to protect variables or clear directories, the directory set-up before a send starts a Kermit run even when there is nothing to apply it to. Clearing before a Send All whose variables all have plain names saves the calculator's states, restores them and clears no directory. Protecting an empty set does the same. That run costs time on a serial link and can fail for no benefit. When the set gives no variable to protect and no directory to clear, the set-up should succeed at once with zero retries and leave the calculator alone. Other sends should get the same script as today.

SetUpDirectories decides whether to run a script from two things: the VarManage value and the SendSetKind. If protecting is on, or if clearing is on and the kind is SendSetKind::All, it always goes to RunTransferScript. It never looks at whether the set gives the set-up utility anything to do. That question is only answered inside WriteSetUpSteps, where the loops over the set sit, and by then the command file is already being written.

The clearing loop skips every variable for which ParentPath gives nullopt, which is the case for a plain name. Take clearing with SendSetKind::All and a set of MYPROG and OTHER. The loop writes no kClearSubdirectory call, yet the script still carries the kSaveStates step, the done marker, the :Error label and the kRestoreStates step. The calculator switches its modes, stores xFxD and xFsF in HOME, and then purges them again. An empty set with protecting on ends the same way, because the loop over the set has no iterations.

This matters because the run is not free. It goes over a serial link, and any failure in it, such as a calculator that is not ready, is returned as a set-up failure even though no set-up was needed. The command code that calls SetUpDirectories returns its result directly, so such a failure probably stops the command before the send begins.

The decision needs the list of paths before the script starts, so I work that list out first, in a helper SetUpPaths. For protecting it holds the path of each variable in the set, and for clearing it holds the parent directories. SetUpDirectories returns kOk when the list is empty, and otherwise hands it to WriteSetUpSteps, which makes one WriteUtilityCall per path. The smaller alternative is a separate test in SetUpDirectories that asks whether any variable has a parent. That would state the rule for skipping plain names twice, and the two copies could drift apart. With one list, the check and the script cannot disagree.

For sets that do need set-up, the script has to stay as it is. The paths { D X }, { D Y } and { E Z } give two clearing calls under the present loop, for { D } and { E }. SetUpPaths compares each directory with the last one it kept, which is the same value that previous holds today, so it also yields { D } and { E } in that order. The present loop starts with an empty previous, and the helper handles that first case with the paths.empty() test. Repeats that do not stand together are still kept, because dropping them would change the scripts of sends that work today, and that is a separate question.

The step names stay tied to the mode: kProtectVariable for protecting and kClearSubdirectory for clearing. Since both loops now differ only in that name, one loop with the name chosen beforehand is enough. A path that WriteUtilityCall rejects still makes the writer return its code, so a set that gives at least one path fails exactly where it fails now.

One effect of skipping deserves a check. The skipped script would also have changed to the installation directory, and with an installDir set that step might create the directory. The send that follows probably makes that change for itself, since it has to store its variables there, but this should be confirmed in the send's own script. The retries need no extra care, because SetUpDirectories sets them to 0 before any decision. The comment above SetUpDirectories says when no script runs, so it has to name the new case.

Tests should count calls to the Kermit runner. Clearing with only plain names and protecting with an empty set should each give kOk, 0 retries and no call. Clearing with MYPROG and { D X } together should still run once, with a single clearing call for { D }, so that a plain name in the set does not suppress the set-up its neighbours need. Protecting with MYPROG alone should also still run, because a plain name is something to protect even though it gives no directory to clear.

@@ -15,11 +15,30 @@
 constexpr std::string_view kProtectPurge = "HOME xFsF STOF xFxD { xFxD xFsF xFpV } PURGE EVAL";
 constexpr std::string_view kClearPurge = "HOME xFsF STOF xFxD { xFxD xFsF xFiD xFcD } PURGE EVAL";
 
+// The paths the set-up utility is called with, in the order of the set: each variable when
+// protecting, the directories of the variables when clearing. Empty when there is nothing to set up.
+[[nodiscard]] std::vector<std::string> SetUpPaths(const std::vector<Variable*>& set, bool protect) {
+  std::vector<std::string> paths;
+  for (const Variable* variable : set) {
+    if (protect) {
+      paths.push_back(variable->path);
+      continue;
+    }
+    // Comparing with the previous directory drops repeats that stand together: the paths { D X },
+    // { D Y } and { E Z } give two directories, { D } and { E }. A plain name has no parent and is
+    // skipped.
+    std::optional<std::string> directory = ParentPath(variable->path);
+    if (!directory || (!paths.empty() && *directory == paths.back())) continue;
+    paths.push_back(*directory);
+  }
+  return paths;
+}
+
 // Path and flags go into HOME first because the later steps and the closing command read them
 // back. The done marker stands before the :Error label, so a jump to the label restores the states
 // without passing the marker.
 [[nodiscard]] ErrorCode WriteSetUpSteps(const TransferContext& context, KermitCommandFile& file, const Application& application,
-                                        const std::vector<Variable*>& set, bool protect) {
+                                        const std::vector<std::string>& paths, bool protect) {
   const Utility& setUp = protect ? utility::kProtectVars : utility::kClearDirs;
   if (ErrorCode rc = WriteRemoteHost(file, step::kSaveStates,
                                      "3 TRANSIO PATH HOME 'xFxD' STO RCLF 'xFsF' STO -36 SF", true))
@@ -34,21 +53,9 @@
   } else if (ErrorCode rc = WriteRemoteHost(file, step::kChangeToInstallDir, "HOME xFxD EVAL", true)) {
     return rc;
   }
-  if (protect) {
-    for (const Variable* variable : set) {
-      if (ErrorCode rc = WriteUtilityCall(context, file, step::kProtectVariable, variable->path, setUp)) return rc;
-    }
-  } else {
-    // Comparing with the previous directory drops repeats that stand together: the paths { D X },
-    // { D Y } and { E Z } give two calls, for { D } and { E }. A plain name has no parent and is
-    // skipped.
-    std::string previous;
-    for (const Variable* variable : set) {
-      std::optional<std::string> directory = ParentPath(variable->path);
-      if (!directory || *directory == previous) continue;
-      if (ErrorCode rc = WriteUtilityCall(context, file, step::kClearSubdirectory, *directory, setUp)) return rc;
-      previous = *directory;
-    }
+  const std::string_view pathStep = protect ? step::kProtectVariable : step::kClearSubdirectory;
+  for (const std::string& path : paths) {
+    if (ErrorCode rc = WriteUtilityCall(context, file, pathStep, path, setUp)) return rc;
   }
   if (ErrorCode rc = WriteDoneMarker(file)) return rc;
   if (ErrorCode rc = file.WriteLine(":Error")) return rc;
@@ -57,17 +64,20 @@
 
 }  // namespace
 
-// Protecting applies to any kind of send, clearing to SendSetKind::All alone. In the other cases
-// no script runs, and the result is kOk with retries already zeroed.
+// Protecting applies to any kind of send, clearing to SendSetKind::All alone. In the other cases,
+// and when the set has no variable to protect or no directory to clear, no script runs, and the
+// result is kOk with retries already zeroed.
 ErrorCode SetUpDirectories(const TransferContext& context, const Application& application,
                            const std::vector<Variable*>& set, SendSetKind kind, int16_t& retries) {
   retries = 0;
   const int16_t manage = context.settings->Value(SettingId::VarManage);
   const bool protect = manage == kProtectVars;
   if (!protect && !(manage == kClearDirs && kind == SendSetKind::All)) return kOk;
+  const std::vector<std::string> paths = SetUpPaths(set, protect);
+  if (paths.empty()) return kOk;
   return RunTransferScript(
       context, application.filePath, "DSX",
-      [&](KermitCommandFile& file) { return WriteSetUpSteps(context, file, application, set, protect); }, retries);
+      [&](KermitCommandFile& file) { return WriteSetUpSteps(context, file, application, paths, protect); }, retries);
 }
 
 }  // namespace jov
